When the data file check refuses a damaged file, it rarely says where the damage is. A negative area count names its component, but a file that ends early only gives a general cause such as "the test areas run past the end of the file", with no component, position or size.

When a file ends inside a record, a run of test areas or the attachment block, the cause should say which part that is, where it begins, and how many bytes it needs and how many are left. CheckData should also name the component. Which files are accepted, and the fields kept from a cut record, must stay as they are.

CheckData walks the whole file and turns any plat::ArchiveError into a DataFormatError carrying only e.Cause(). That detail is what a user or a tool gets to see under the general format message, so it is the only place where the location of the damage can be stated. For a file that ends early, the handler adds nothing of its own. The component being read is known only to the loop, and the number is lost once the exception leaves it.

The causes themselves do not help either. SkipAreas passes a fixed text to Require, and SkipAttachments throws a fixed text when an entry's length exceeds what remains. The header, the extension and the member records are read field by field through FieldReader, so a cut there surfaces from a single Read call. That call knows the size of one field but not which record the field belongs to, so its cause probably says little more than that the data ended.

There is also a small ambiguity in SkipRestOfMember. It skips the remaining current areas and then the original areas through the same SkipAreas, so a file cut inside the original list is reported as if the ordinary test areas were short. For somebody trying to repair or re-export a file, these are two different findings.

Two layers hold the missing facts. DataReader knows the position and the kind of record, because it owns the ArchiveReader. CheckData knows the component number, because it runs the loop. I therefore let each layer contribute what it knows: the reader throws an ArchiveError whose cause names the record, its start, the bytes needed and the bytes left, and CheckData puts the component in front of it.

The alternative is to do everything in CheckData, but it only has the public interface of DataReader, which offers no position. Adding an accessor would change the class declaration for the sake of one message. Keeping the last position or the component number as state in the reader has the same drawback, and sections that read members themselves would carry state they never use. Helpers local to this file avoid both.

For the records, the obvious approach is to call Require with the record size before the first field. I do not want that, because it changes results. ReadHeaderAndFirstMember swallows the failure and keeps what was read up to that point, so a header cut in the middle still delivers its leading fields today. A check up front would leave all of them at zero, and report sections such as Xiangxi and Zhejiang, which start from that function, would print less than they do now.

So ReadRecord takes the position and the remaining byte count first. When the whole record is there, it simply visits the fields. When it is not, it still visits them, which fills every field that fits exactly as before, and replaces the ArchiveError that ends the visit with one that describes the record. Because the replacement happens only when the remaining count is below the record size, a read failure in a record that should fit keeps its own cause.

The sizes come from kHeaderSize, kExtensionSize, kPrefixSize, kBodySize and kAreaSize, which the records header already defines beside the field lists. If a size and a field list ever drifted apart, a wrong size could not make a good file fail: the visit itself decides whether the read succeeds, and the size only decides how a failure is described. I prefer that to making acceptance depend on a second statement of the layout.

As an example, take a version 2 file with three components of ten areas each, no attachments and no original areas, cut at 3200 bytes. The header and extension take 1436 bytes, and each component takes 374 plus 800, so the second one begins at byte 2610 and its areas at byte 2984. The present lines give "the test areas run past the end of the file". The new lines give "component 2 of 3: the test areas run past the end of the file (800 bytes needed at byte 2984, 216 left)".

The attachment block needs more care because its size is not known in advance. With entries of 10 and 20 bytes in a file cut at 1460, the count lies at byte 1436, the first entry at 1438 and the second at 1452. The second needs 24 bytes with its length field, and 8 are left. Today the cause is just "the attachment block runs past the end of the file"; with the change it continues with "in entry 2 of 2 (24 bytes needed at byte 1452, 8 left)". A cut inside the length field itself is reported as 4 bytes needed, since the data length is then unknown, and a cut inside the leading count gets a cause of its own.

The arithmetic in that loop has to stay equivalent. The present code compares the data length with what remains after the length field; the new code compares the length field plus the data with what remained before it, which is the same condition. The comparison is made in 64 bits, so a length near the 32-bit maximum cannot wrap. The returned length still grows by 4 plus the data of each entry, which matters because GetBlobBlockLength relies on it and its test expects 2 + 4 + 3 + 4 + 5 for a block with two entries.

In CheckData, the Header moves out of the try block because the handler needs m_CompCount for the "of 3" part. A counter starts at 0 and is set at the top of each pass of the loop. At 0 the failure lies in the header, the extension or the attachment block, and the cause already names which, so it passes through unchanged. The refusals for a negative component count and a negative area count are DataFormatErrors already, so the handler does not touch them and their texts stay as they are.

Callers that use DataReader directly also get the longer causes, but the exception type and the moment it is thrown do not change. For areas and attachments I keep the existing wording at the start of the reader's text, so anything that looks for the phrase still finds it. Only the original areas get a different phrase, "the original test areas run past the end of the file", which is the intended distinction.

Tests should cut one small file at several places: inside the header, the extension, an attachment entry, the version-3 prefix, the member body, the current areas and the original areas. Each should check the component number, the start and the two byte counts in Detail(). One more should cut a file inside the header and check that ReadHeaderAndFirstMember still delivers the fields before the cut. A file that ends exactly at the end of its last area must still pass, because the comparison refuses only when more bytes are needed than are left.

@@ -3,7 +3,9 @@
  * version taken from the header are the reader's state, so the header must be read before any
  * member, and every record must be read or skipped in file order. PresentFile and
  * ReadHeaderAndFirstMember turn a failed read into zero or empty results, while CheckData reports
- * it as a DataFormatError.
+ * it as a DataFormatError. The cause of a read past the end says which record or block is cut off,
+ * where it begins, how many bytes it takes and how many are left; CheckData puts the number of the
+ * component before it.
  */
 #include "DataFile.h"
 
@@ -27,6 +29,48 @@
   template <class T> void operator()(const char*, T& field) { ar.Read(&field, sizeof field); }
 };
 
+// Refuses a record or block that the data end inside. `cause` says which one it is; behind it come
+// the bytes it takes, the byte it begins at (the first of the file is 0) and the bytes left there.
+[[noreturn]] void ThrowShort(const std::string& cause, std::uint64_t needed, std::uint64_t start,
+                             std::uint64_t left) {
+  throw plat::ArchiveError(plat::Format("%s (%llu bytes needed at byte %llu, %llu left)", cause.c_str(),
+                                        static_cast<unsigned long long>(needed),
+                                        static_cast<unsigned long long>(start),
+                                        static_cast<unsigned long long>(left)));
+}
+
+// Reads one packed record of `size` bytes: `visit` hands the field reader to the record's Visit
+// method. A record that the data end inside is refused with `cause`.
+template <class Visit>
+void ReadRecord(plat::ArchiveReader& ar, int size, const char* cause, Visit visit) {
+  const std::uint64_t start = ar.Position();
+  const std::uint64_t left = ar.Remaining();
+  const auto needed = static_cast<std::uint64_t>(size);
+  FieldReader r{ar};
+  if (left >= needed) {
+    visit(r);
+    return;
+  }
+  // The record is cut off, but the fields before the cut are still filled: a caller that swallows
+  // the failure keeps them.
+  try {
+    visit(r);
+  } catch (const plat::ArchiveError&) {
+    ThrowShort(cause, needed, start, left);
+  }
+}
+
+// Skips `count` test area records, none when the count is 0 or negative. Areas that run past the
+// end of the data are refused with `cause` before anything is skipped.
+void SkipAreaRecords(plat::ArchiveReader& in, int count, const char* cause) {
+  if (count <= 0) return;
+  // Widened before multiplying, so a large count cannot overflow an int.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kAreaSize;
+  const std::uint64_t left = in.Remaining();
+  if (bytes > left) ThrowShort(cause, bytes, in.Position(), left);
+  in.Skip(bytes);
+}
+
 struct FieldZero {
   template <class T> void operator()(const char*, T& field) { std::memset(&field, 0, sizeof field); }
 };
@@ -34,15 +78,25 @@
 // Skips the attachment block after the extension: an int16 count, then for each
 // entry a 32-bit length and that many bytes. Returns the block's length.
 std::int64_t SkipAttachments(plat::ArchiveReader& in) {
+  if (in.Remaining() < sizeof(std::int16_t))
+    ThrowShort("the file ends inside the count of the attachment block", sizeof(std::int16_t), in.Position(),
+               in.Remaining());
   const std::int16_t count = in.ReadI16();
   // Counts the int16 itself, then 4 bytes plus the data of each entry: entries of 10 and 20 bytes
   // give 2 + 14 + 24 = 40.
   std::int64_t length = 2;
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t len = in.ReadU32();
-    if (len > in.Remaining()) throw plat::ArchiveError("the attachment block runs past the end of the file");
-    in.Skip(len);
-    length += 4 + static_cast<std::int64_t>(len);
+    const std::uint64_t start = in.Position();
+    const std::uint64_t left = in.Remaining();
+    // The whole entry, its length field included. Where that field itself is cut off, its 4 bytes
+    // are all that is known to be needed.
+    std::uint64_t needed = sizeof(std::uint32_t);
+    if (needed <= left) needed += in.ReadU32();
+    if (needed > left)
+      ThrowShort(plat::Format("the attachment block runs past the end of the file in entry %d of %d", i + 1, count),
+                 needed, start, left);
+    in.Skip(needed - sizeof(std::uint32_t));
+    length += static_cast<std::int64_t>(needed);
   }
   return length;
 }
@@ -89,8 +143,8 @@
 DataReader::~DataReader() = default;
 
 void DataReader::ReadHeaderRecord(Header& h) {
-  FieldReader r{*in_};
-  h.VisitHeader(r);
+  ReadRecord(*in_, kHeaderSize, "the file ends inside the header",
+             [&h](FieldReader& r) { h.VisitHeader(r); });
   // Later reads depend on this: version_ decides whether the extension and the member prefix are
   // read.
   version_ = GetFileVersion(h);
@@ -99,36 +153,37 @@
 void DataReader::ReadHeader(Header& h) {
   ReadHeaderRecord(h);
   if (version_ >= 2) {
-    FieldReader r{*in_};
-    h.VisitExtension(r);
+    ReadRecord(*in_, kExtensionSize, "the file ends inside the extension of the header",
+               [&h](FieldReader& r) { h.VisitExtension(r); });
     if (h.m_HasDataBlocks > 0) SkipAttachments(*in_);
   }
 }
 
 void DataReader::ReadMemberRecord(Member& m) {
-  FieldReader r{*in_};
-  if (version_ == 3) m.VisitPrefix(r);
-  m.VisitBody(r);
+  if (version_ == 3) {
+    ReadRecord(*in_, kPrefixSize, "the file ends inside the prefix of the component record",
+               [&m](FieldReader& r) { m.VisitPrefix(r); });
+  }
+  ReadRecord(*in_, kBodySize, "the file ends inside the component record",
+             [&m](FieldReader& r) { m.VisitBody(r); });
 }
 
 void DataReader::ReadArea(Area& a) {
-  FieldReader r{*in_};
-  a.VisitFields(r);
+  ReadRecord(*in_, kAreaSize, "the file ends inside a test area",
+             [&a](FieldReader& r) { a.VisitFields(r); });
 }
 
 void DataReader::SkipAreas(int count) {
-  if (count <= 0) return;
-  // Widened before multiplying, so a large count cannot overflow an int.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kAreaSize;
-  in_->Require(bytes, "the test areas run past the end of the file");
-  in_->Skip(bytes);
+  SkipAreaRecords(*in_, count, "the test areas run past the end of the file");
 }
 
 void DataReader::SkipRestOfMember(const Member& m, int areasRead) {
   // With 10 areas of which 3 were read, 7 are skipped. The original areas lie behind them, so this
   // order matters.
   SkipAreas(m.m_AreaCount - areasRead);
-  if (m.m_HasOriginal == 1) SkipAreas(m.m_OrigAreaCount);
+  // They get a cause of their own, so that a cut there is not taken for one in the current areas.
+  if (m.m_HasOriginal == 1)
+    SkipAreaRecords(*in_, m.m_OrigAreaCount, "the original test areas run past the end of the file");
 }
 
 void DataReader::ReadMember(Member& m) {
@@ -192,13 +247,17 @@
 }
 
 int CheckData(DataReader& reader) {
-  try {
-    Header h;
+  // Both stand outside the try block for the handler, which names the component that was being read:
+  // its place in file order, from 1, or 0 as long as no component has been begun.
+  Header h;
+  int component = 0;
+  try {
     reader.ReadHeader(h);
     if (h.m_CompCount < 0) throw DataFormatError(plat::Format("a count of %d components", h.m_CompCount));
     Member m;
     int valid = 0;
     for (int i = 0; i < h.m_CompCount; ++i) {
+      component = i + 1;
       reader.ReadMemberRecord(m);
       // SkipAreas treats a negative count as nothing to skip, so it has to be refused here. The
       // original count matters only when the flag is 1, since otherwise no original areas are
@@ -210,7 +269,10 @@
     }
     return valid;
   } catch (const plat::ArchiveError& e) {
-    throw DataFormatError(e.Cause());  // the file ends inside a record
+    // The file ends inside a record. The cause names the parts before the components by itself; the
+    // records of the components are all alike, so theirs needs the number as well.
+    if (component == 0) throw DataFormatError(e.Cause());
+    throw DataFormatError(plat::Format("component %d of %d: %s", component, h.m_CompCount, e.Cause().c_str()));
   }
 }
 
